The table of maximum G critical values can mislead when the replicates' G values are very large. G is capped at 100 when it is counted, so a critical value at that cap prints as a plain 100.0, although the true one may be higher. Readers should see, on the screen and in the report file, that such a value is only a lower limit, with a short explanation below the table. Tables without capped values should stay as they are.

WriteCriticalValues prints each parameter's p95 and p99 as the bin divided by 10, right-aligned in six columns, after 11 and 4 spaces of padding. That is right for an ordinary bin, but the last one is different. The histogram has kHistogramBins bins, which is 1001, so bin 1000 is the last, and a replicate's largest G is capped at 100 before it is filed. Bin 1000 therefore also holds every larger G. When a critical bin lands there, the table prints 100.0 as though it were measured like any other value, and a reader with an observed G of 105 would wrongly conclude that it exceeds the critical value.

The information needed is already in the bin number, so this can be settled where the table is written. Extending the histogram would move the cap, but it would also change the results' data, which other outputs probably depend on. I prefer to print ">=100.0" for the last bin and leave the number itself alone. The column heads of the result rows already use ">=", with a different sense, so the sign needs an explanation here. One line under the table gives it, and only when some value in the table is capped.

Alignment is the detail to watch. The padding and the six-column field together make 17 characters for the first value and 10 for the second. I can format each value right-aligned in the combined width, which gives the same characters for ordinary bins and leaves room for the two extra characters of ">=100.0". The limit should come from kHistogramBins and not from a literal 1000, so I include significance/run_results.h directly.

Take a parameter with recombination 1.0, p95 at bin 127 and p99 at bin 1000. Today its row is "  1.00", then 12.7 ending 17 characters later, then 100.0 ending 10 characters after that. With the change, 12.7 stays in the same place, the last field reads "   >=100.0", and the explanation follows on its own line. If p99 is bin 999 instead, the row still ends in 99.9, with no sign and no explanation, because that bin lies below the cap.

The explanation has to come after the line end that closes the last row, since rows begin with their own newline. In the file it goes before the two blank lines, so the spacing after the table is kept. When no G-tests are done, no row is written and no value can be marked, so the output stays at the two head lines. A test should pin down bins 999 and 1000 on both outputs, a table where only one of several parameters is capped, with the explanation appearing exactly once, and a table without capped values that matches today's text exactly.

@@ -12,6 +12,7 @@
 #include "common/stop_source.h"
 #include "results/critical_values.h"
 #include "significance/heterogeneity_test.h"
+#include "significance/run_results.h"
 
 namespace halvorn {
 namespace {
@@ -22,6 +23,19 @@
 constexpr const char* kScreenColumnHead = "Recomb.    max G >=    runs <=      K-S >=     avg. G >=";
 // Twelve characters wide, like the field from Proportion, so the columns after it stay in line.
 constexpr const char* kDashField = "    ------  ";
+
+constexpr const char* kCappedNote =
+    "(>=: G is capped at 100 when it is counted, so the critical value may be higher.)";
+
+// The last bin also holds every G above it, so a critical value there is only a lower limit.
+bool AtCap(int bin) { return bin >= kHistogramBins - 1; }
+
+// Bins are tenths of a G unit, so bin 127 prints as 12.7; the last bin, 1000, prints as >=100.0.
+std::string CriticalValueField(int bin, int width) {
+  const long double value = static_cast<long double>(bin) / 10.0L;
+  if (AtCap(bin)) return TextField(">=" + FixedNotation(value, 1, RealWidth::k80), width);
+  return Real80Field(value, width, 1);
+}
 
 // Both counts are converted before dividing, since integer division would turn every share below 1
 // into 0. A count of 37 in 1000 gives 0.0370.
@@ -146,19 +160,24 @@
   console.Write("parameter         P<0.05    P<0.01");
   output.WriteLine("Recomb.       Maximum G critical values");
   output.Write("parameter         P<0.05    P<0.01");
+  bool anyCapped = false;
   if (result.statistics.GTestsDone()) {
     for (const ParameterResult& p : result.parameters) {
       both("\n");
       both(Real64Field(p.recombination, 6, 2));
-      // Bins are tenths of a G unit, so bin 127 prints as 12.7.
-      both(std::string(11, ' ') + Real80Field(static_cast<long double>(p.critical.p95) / 10.0L, 6, 1));
-      both(std::string(4, ' ') + Real80Field(static_cast<long double>(p.critical.p99) / 10.0L, 6, 1));
+      both(CriticalValueField(p.critical.p95, 17));
+      both(CriticalValueField(p.critical.p99, 10));
+      anyCapped = anyCapped || AtCap(p.critical.p95) || AtCap(p.critical.p99);
     }
   }
+  // These calls end the open line, so that the note, if any, stands on a line of its own.
   console.WriteLine();
-  // The first call ends the open line and the other two leave two blank lines in the file; the
-  // screen gets only the line end.
   output.WriteLine();
+  if (anyCapped) {
+    console.WriteLine(kCappedNote);
+    output.WriteLine(kCappedNote);
+  }
+  // Two blank lines follow in the file only.
   output.WriteLine();
   output.WriteLine();
 }
